For shapes without a radial direction of their own, `ParticleEmitter::sampleShape` derives the outward direction from the finished birth position. When the offset is large compared with the shape, float rounding in that position bends the direction. It can even make a particle count as born at the centre, so it gets the unturned fallback. The direction should depend on where the particle sits relative to the shape's centre, jitter included, however far away the offset puts it. Birth positions and the ellipses' directions should stay as they are. With an offset, other directions may change in their last digits.

`sampleShape` builds `position` as offset plus `born.local` plus jitter. When the shape has no `radial` of its own, it then recovers the vector from the centre as `position.x - shape.offset.x`, and likewise for y. On paper the offset cancels out. In floats it does not, because the first addition has already rounded the small local part to the spacing of floats near the offset. The subtraction returns the rounded remainder, and the direction is computed from that.

Take an offset of (1000000, 0), no jitter and a `born.local` of (0.025, 0.025) without a `radial`. Floats just above and below 1000000 are 0.0625 apart, so adding 0.025 to x rounds back to 1000000, while y keeps 0.025. The present code gets a vector of (0, 0.025), which points along +y, although the particle lies on the diagonal. Summing local and jitter without the offset gives (0.025, 0.025) and a direction of about (0.707, 0.707). That is an error of 45 degrees, caused only by where the shape was put.

The second failure is quieter. With an offset of (1000000, 1000000), a `born.local` of (0, 0), a `positionJitter` of (0.05, 0.05) and `b` and `c` both 0.75, the jitter is 0.025 on each axis. Both axes are absorbed, so the recovered vector is (0, 0). The code treats that as too close to the centre and returns `fallbackDirection` unturned, so even an inward or tangent mode has no effect. With the offset left out, the vector is (0.025, 0.025) again, and it is normalised and turned as the mode asks.

The right fix is to never put the offset into the direction. The local point and the jitter are both known before the offset is added, so their sum is exactly the vector that the subtraction tries to recover. I give `ShapePoint` an `outward` member that returns `radial` when there is one and `local` plus the jitter otherwise. The jitter becomes a value of its own, from a small `jitterShift` helper, because the position and the direction now both need it.

Doing the present subtraction in double would not help, since `position` is already rounded when it is stored in a `Point`. Computing the position in double first would work, but it adds conversions only to cancel a term that need not be there. Relaxing the check for points close to the centre would be worse: a vector of (0, 0) has no direction whatever the limit is, and the bent directions would remain.

I keep the order of additions in `position` as offset, then local, then jitter. Forming local plus jitter first and adding the offset to that would read more neatly, but it could shift birth positions by a rounding step. Ellipses are unaffected because `outward` returns their `radial` unchanged, so jitter still does not influence their direction. A particle whose local point and jitter really cancel out still ends up at the centre and still gets the fallback.

With an offset of (0, 0) the subtraction is harmless, so directions there stay the same. With moderate offsets they may differ in the last digits, which is the correction itself. One thing still has to be checked: the header describes `sampleShape` as what the GPU computes when spawning, and the particle simulation test uses it for its expected values. The shader probably still works from the position, so the two could differ visibly at very large offsets, and the shader would then deserve the same treatment.

A test should pin down both examples: the diagonal direction at an offset of (1000000, 0), and a turned direction instead of the fallback when only jitter moves the particle. It should also check that a shape with no offset and one with a large offset give the same direction for the same three numbers. A jittered ellipse belongs there too, to show that its own radial direction still wins.

@@ -2,7 +2,8 @@
  * Turns three numbers in [0, 1] into a birth position and a direction for a particle. A point is
  * first placed on the configured shape around its centre, then shifted by the offset and the
  * jitter. The direction is either the caller's fallback or the outward direction from the centre,
- * turned according to the direction mode.
+ * turned according to the direction mode. The outward direction never involves the offset: next to
+ * a large offset a small shape is rounded away, and its directions would go with it.
  */
 #include "scene/ParticleEmitter.h"
 
@@ -15,9 +16,16 @@
 namespace {
 
 struct ShapePoint {
+    // Relative to the centre of the shape, without the offset and the jitter.
     Point local;
     // Only the ellipses have a radial direction of their own.
     std::optional<Point> radial;
+
+    // The way out from the centre, not normalised. Shapes without a radial direction use the line
+    // from the centre to the jittered point.
+    Point outward(Point jitter) const {
+        return radial.value_or(Point{local.x + jitter.x, local.y + jitter.y});
+    }
 };
 
 // Walks a distance along the outline of the rectangle from its corner
@@ -73,6 +81,12 @@
     }
 }
 
+// Jitter is centred: 0.5 adds nothing, while 0 and 1 shift by the full amount either way.
+Point jitterShift(const ParticleShapeConfig& shape, float b, float c) {
+    return Point{shape.positionJitter.x * (2.0f * b - 1.0f),
+                 shape.positionJitter.y * (2.0f * c - 1.0f)};
+}
+
 Point turned(Point unit, std::uint32_t mode) {
     switch (static_cast<ParticleDirectionMode>(mode)) {
     case ParticleDirectionMode::Inward:
@@ -94,16 +108,16 @@
     b = std::clamp(b, 0.0f, 1.0f);
     c = std::clamp(c, 0.0f, 1.0f);
     const ShapePoint born = localPoint(shape, a, b);
-    // Jitter is centred: 0.5 adds nothing, while 0 and 1 shift by the full amount either way.
-    const Point position{shape.offset.x + born.local.x + shape.positionJitter.x * (2.0f * b - 1.0f),
-                         shape.offset.y + born.local.y + shape.positionJitter.y * (2.0f * c - 1.0f)};
+    const Point jitter = jitterShift(shape, b, c);
+    const Point position{shape.offset.x + born.local.x + jitter.x,
+                         shape.offset.y + born.local.y + jitter.y};
     if (shape.directionMode == static_cast<std::uint32_t>(ParticleDirectionMode::Vector)) {
         return ParticleShapeSample{position, fallbackDirection};
     }
-    // Shapes without a radial direction use the line from the centre to the position, jitter
-    // included.
-    const Point radial =
-        born.radial.value_or(Point{position.x - shape.offset.x, position.y - shape.offset.y});
+    // Not the position minus the offset: the position is already rounded to the floats around the
+    // offset. At an offset of 1000000 they lie 0.0625 apart, so a distance of 0.025 would come
+    // back as 0.
+    const Point radial = born.outward(jitter);
     const float squared = radial.x * radial.x + radial.y * radial.y;
     // Too close to the centre there is no direction to normalise, and dividing by the length could
     // give NaN. The fallback is returned unturned.
